The driver setup page tests choose drivers only while parallel output works. No test covers an operator double clicking a parallel driver when parallel output is unavailable. Please pin that down: the operator is told the reason, the page and the output engine keep their previous state, and a USB driver can still be chosen and survives a refused parallel choice. A regression here would show a driver that is not in use.

The tests around this spot double click a driver such as Parallel_DI_40ch_8bit.ini on a rig whose parallel output works, so the choice goes through. DriverLoader has a second path: once SetParallelUnavailable has been given a reason, a driver on the parallel port is refused with that reason and the choice ends at the message. On the page this matters, because the current driver memo and the write rate label must go on describing the driver the engine really uses. The page tests do not exercise that path.

I set the reason through rig.Rig.Drivers rather than building the rig without its simulated port. The engine accepts a missing port and merely skips writes through it, whereas the refusal depends on the reason given to the loader. Calling SetParallelUnavailable therefore reaches the refusal directly and leaves the rig as it is. The fixture has TypeMemo and CurrentMemo for reading the page, but nothing for the rate label or for choosing a driver by file name. I need both several times, so I add RateText and ChooseDriver beside them. ChooseDriver looks the file up in the catalogue, so RefreshDriverSetupPage has to run first, and its comment says so.

The first case starts from a fresh page. Today, with no reason set, a double click on Parallel_DI_40ch_8bit.ini loads the driver. With the reason "No parallel port in this test." set, the same double click must leave the memo at "No driver loaded", the label at "Write rate: not measured yet" and the engine at "No Driver". The current mirror file must also stay empty, because a choice that went on past the refusal would probably bring in the generic mirror. I check that the last notice contains the reason instead of comparing its full text: the wording around the reason belongs to the loader, while the reason is what the operator needs.

The second case starts from a driver in use. With the same kind of reason set, USB_DI_20ch_8bit.ini must still load, since the refusal concerns only the parallel port. I check that the memo and the engine's device name have moved away from "No driver loaded" and "No Driver"; otherwise the later comparisons could pass on a choice that never happened. The test then keeps copies of the memo, the rate text and the device name, double clicks the parallel driver, and expects all three to be unchanged. The device name has to be a copy, because Driver() returns a reference to the engine's own description.

The type memo is left out of both cases. The clicks preview the highlighted driver there, so it may rightly differ from the driver in use. Only the tests change, and they rely on behaviour that DriverLoader already documents.

@@ -38,6 +38,11 @@
     QWidget& Page() { return *rig.DriverPage; }
     QStringList TypeMemo() { return rig.MemoLines(Page(), "DriverTypeMemoBox"); }
     QStringList CurrentMemo() { return rig.MemoLines(Page(), "CurrentDriverMemoBox"); }
+    QString RateText() { return rig.Find<QLabel>(Page(), "DriverWriteRateLabel")->text(); }
+    // Double clicks the driver with this file name. The page must have listed the catalogue before.
+    void ChooseDriver(const std::string& file) {
+        rig.DoubleClickLine(*rig.DriverList(), LineOf(rig.DriverCatalog, file));
+    }
 
     PageRig rig{{.StartThread = true}};
 };
@@ -163,6 +168,37 @@
               "Write rate: " + std::to_string(measured) + " channel writes per second");
 }
 
+TEST_F(DriverPage, AParallelDriverIsRefusedWhileParallelOutputIsUnavailable) {
+    const std::string reason = "No parallel port in this test.";
+    rig.Rig.Drivers->SetParallelUnavailable(reason);
+    rig.DriverPage->RefreshDriverSetupPage();
+    ChooseDriver("Parallel_DI_40ch_8bit.ini");
+    ASSERT_FALSE(rig.Rig.Notice.Entries.empty());
+    EXPECT_NE(rig.Rig.Notice.Entries.back().Text.find(reason), std::string::npos);
+    EXPECT_EQ(CurrentMemo(), QStringList{"No driver loaded"});
+    EXPECT_EQ(RateText(), "Write rate: not measured yet");
+    EXPECT_EQ(rig.Rig.Output->Driver().DeviceName, "No Driver");
+    // The choice ends at the message, so no generic mirror is brought in either.
+    EXPECT_TRUE(rig.Rig.Mirrors->CurrentMirrorFile().empty());
+}
+
+TEST_F(DriverPage, ARefusedParallelDriverLeavesTheUsbDriverInUse) {
+    rig.Rig.Drivers->SetParallelUnavailable("No parallel port in this test.");
+    rig.DriverPage->RefreshDriverSetupPage();
+    ChooseDriver("USB_DI_20ch_8bit.ini");
+    // Copies, to compare with after the refusal.
+    const QStringList memo = CurrentMemo();
+    const QString rate = RateText();
+    const std::string device = rig.Rig.Output->Driver().DeviceName;
+    EXPECT_NE(memo, QStringList{"No driver loaded"});
+    EXPECT_NE(device, "No Driver");
+
+    ChooseDriver("Parallel_DI_40ch_8bit.ini");
+    EXPECT_EQ(CurrentMemo(), memo);
+    EXPECT_EQ(RateText(), rate);
+    EXPECT_EQ(rig.Rig.Output->Driver().DeviceName, device);
+}
+
 TEST_F(DriverPage, ADriverBeforeAnyRealMirrorBringsTheGenericMirror) {
     rig.DriverPage->RefreshDriverSetupPage();
     rig.DoubleClickLine(*rig.DriverList(), LineOf(rig.DriverCatalog, "Parallel_DI_40ch_8bit.ini"));
